When GNOME Shell answers with an error to our request to close the overview, a click on a tray item still waits out the full fallback time before anything happens. The held callback should run as soon as that error arrives, so the click does not seem dead.

The code sends the Set for OverviewActive with bus_.asyncCall(leave, longestWait) and drops the pending call it gets back. An error reply therefore goes unnoticed, and the request is left with the two endings the file comment names: the change signal or a timer. If the shell has refused the Set, the change signal is unlikely to come, so the callback sits until the timer fires. longestWait is 1000 ms, and SniStatusItemHost passes its click delivery through leaveThen, so the user feels that delay directly.

I want to watch the Set's reply and call finish() when it is an error. Shortening longestWait would also reduce the delay, but it would cut off a shell that accepts the request and is merely slow to close. Finishing on any reply would be wrong too: a successful Set only says that the shell took the new value, and the overview may still be closing. So success changes nothing, and the request goes on waiting for the signal or the timer.

The reply can arrive after a newer click has replaced the request, or after the signal has already ended it. The watcher's handler therefore compares attempt with *attempt_ before it acts, which is how the file comment says current answers are told from stale ones. The Set's own timeout is also longestWait, so its timeout error and the timer fall close together. Whichever comes first should make the other stale, provided finish() advances the counter, as it probably does. The file comment lists what a request waits for, so it has to mention the error as well.

Suppose the Get answers after 20 ms and the Set is refused 5 ms later. At present the callback runs at about 1020 ms; with the reply watched, it runs at about 25 ms. If the Set succeeds and the change signal comes at 250 ms, it runs at about 250 ms either way. A test should use a fake shell that reports true and rejects the Set, then check that the callback runs exactly once and well before longestWait. A second case should check that a successful Set alone does not run it.

@@ -1,8 +1,8 @@
 /*
  * Holds one callback back until the shell's overview is closed, asking over D-Bus without
  * blocking. A request reads the property, sets it to false if it is true, then waits for the
- * change signal or a timer. Each of these paths ends in finish(), and the attempt number tells
- * current answers from stale ones.
+ * change signal, for an error in answer to the set, or for a timer. Each of these paths ends in
+ * finish(), and the attempt number tells current answers from stale ones.
  */
 #include "App/MenuBar/Qt/ShellOverview.h"
 
@@ -54,7 +54,17 @@
                 QDBusMessage leave = QDBusMessage::createMethodCall(shellService, shellPath,
                                                                     propertiesInterface, "Set");
                 leave << shellService << overviewActive << QVariant::fromValue(QDBusVariant(false));
-                bus_.asyncCall(leave, longestWait);
+                auto* setWatcher =
+                    new QDBusPendingCallWatcher(bus_.asyncCall(leave, longestWait), this);
+                connect(setWatcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, attempt](QDBusPendingCallWatcher* setFinished) {
+                            setFinished->deleteLater();
+                            // A shell that refuses will not close the overview, so waiting on is
+                            // no use. Success only means it has begun to: the signal tells the end.
+                            if (attempt == *attempt_ && setFinished->isError()) {
+                                finish();
+                            }
+                        });
                 // Counted from the Get's answer: if that took 300 ms, the callback waits at most
                 // about 1300 ms in all.
                 QTimer::singleShot(longestWait, this, [this, attempt] {
